The table test for requests that share one item checks the item's name, folder, URL and a hit count fixed at three. It says nothing about the status, run kind or folder flag that the merged item ends up with, and a case with two or four requests cannot be written. Each case should state its own hit count and the status, run kind and folder flag it expects. Cases are also wanted in which these values differ between requests for one target, because a merge that kept an outdated value would show a wrong outcome to the user.

RequestsForOneTargetShareOneItem feeds each case's requests into a fresh CHitList, requires that one item remains, and then compares hitName, folder, hitCount and lastUrl. The first two are what makes the requests one target, so they are bound to agree once the list has a single item, apart from letter case. Of the values that can truly differ between two merged records, the loop looks only at lastUrl and the count.

The count is compared with the literal 3, and the comment above that check admits the limit: it holds because every case sends three requests, and a case with another number needs its own expected count. As the table stands, a pair of requests for one target cannot be a case, although a pair is the plainest form of a merge.

The larger gap is the outcome of the item. CHitDoc carries status, runKind and isFolder next to the texts, and IsProgramHit, IsDocumentHit and IsStatusHit are derived from the first two. AddHit is described as destroying the old record and letting the new one take its row, with only hitCount carried over. All three values should therefore come from the last request, but nothing in this loop would notice if one of them came from an earlier request.

A concrete input shows this. Take "/srv/www/docs" requested first with the plain file attributes and then with kFolder, both with status 200. Both records are named "docs" in "/srv/www/", so they merge. Under the present loop this pair fails on the count, because the item has 2 hits and the check wants 3. If I padded the pair to three requests, the case would pass whether isFolder ended as 1 or stayed 0, since the flag is never read.

With the wider table, the same pair states what it means: 2 hits, status 200, kRunNone and isFolder 1. A merge that updated the texts and forgot the flag would then fail on exactly one expectation, and SCOPED_TRACE would name the case. That is a much better failure than a wrong image in the view.

For the count alone, I could compare with c.requests.size() and leave the table as it is. That works while every request of a case lands in the one item, and the size assertion before it ensures that. I still prefer an explicit number, because it stands beside the other expected values and can be read without counting initializers. It also avoids a comparison between the signed hitCount and an unsigned size, which would need a cast.

For the three outcome values, I could likewise read them from c.requests.back(). Status and run kind are copied straight from the request, so that would be short. The folder flag is different: it depends on the attributes and also on whether the record is named after its path, so the test would have to repeat the rule it relies on. Written values keep that logic out of the test, and they treat the three values alike.

MergeCase is filled by position, so the new members go at the end, after lastUrl. The existing cases then keep their order and only gain four values each. All four existing cases expect 3 hits and a folder flag of 0. The 404 case expects status 404 and kRunNone, the running program expects status 0 and kRunProgram, the case with neither status nor program expects 0 and kRunNone, and the paths without a slash expect 200 and kRunNone, because 200 is the default status in the request description.

The new cases have to make values change in both directions. Otherwise a merge that took the larger value, or combined the two, could still pass. For the folder flag this means two cases on the same path: a folder where a file was, which ends at 1, and a file where a folder was, which ends at 0. The first catches a flag kept from the older record, and the second also catches flags that are joined with a logical or.

For the status, a program that first has 0 and then 200 keeps its path as its name in both states, so the two requests share "p.exe" in "/srv/cgi/" and the item ends at 200. The reverse belongs in a longer case for "/cgi/e.dll" with four requests. It starts as kRunLibrary with kRunQuery and status 0, goes on as kRunLibrary with 200, then as kRunNone with 200, and ends as kRunLibrary with status 0. The expected item has 4 hits, status 0 and kRunLibrary alone.

In that last case the final run kind is 4, while the first request has 5 and the third has 0. Keeping the first value, taking the maximum or joining the bits would each give 5, so none of these explains a 4. The final status of 0 differs from the 200 before it, which rules out a merge that refuses to overwrite a known status with an empty one. Four different URLs, "/1" to "/4", tie the result to the same request that lastUrl names.

The remark about three requests per case becomes false, so it has to go together with the literal. In its place, a short comment in front of the new cases should say that the last request decides the values and that no combination of them is wanted. The Designated initializers have to keep the declaration order, so attributes stands between filePath and url. No behaviour of the program changes here, since the new expectations only spell out what replacing the old record already implies.

@@ -195,6 +195,11 @@
   const char* hitName;
   const char* folder;
   const char* lastUrl;
+  int hitCount;
+  // As the last request of the case leaves them, like lastUrl.
+  int status;
+  int runKind;
+  int isFolder;
 };
 
 TEST(HitList, RequestsForOneTargetShareOneItem) {
@@ -206,7 +211,11 @@
        {{.status = 404, .url = "/a"}, {.status = 404, .url = "/b"}, {.status = 404, .url = "/c"}},
        "404 Not Found",
        "",
-       "/c"},
+       "/c",
+       3,
+       404,
+       kRunNone,
+       0},
       {"a running program, whatever the letter case",
        {{.status = 0, .runKind = kRunProgram, .filePath = "/srv/cgi/p.exe", .url = "/cgi/p.exe"},
         {.status = 0,
@@ -216,21 +225,77 @@
         {.status = 0, .runKind = kRunProgram, .filePath = "/srv/cgi/p.exe", .url = "/CGI/p.exe"}},
        "p.exe",
        "/srv/cgi/",
-       "/CGI/p.exe"},
+       "/CGI/p.exe",
+       3,
+       0,
+       kRunProgram,
+       0},
       {"no status and no program: one empty name",
        {{.status = 0, .filePath = "/srv/www/a", .url = "/a"},
         {.status = 0, .filePath = "/srv/www/b", .url = "/b"},
         {.status = 0, .filePath = "/srv/www/c", .url = "/c"}},
        "",
        "",
-       "/c"},
+       "/c",
+       3,
+       0,
+       kRunNone,
+       0},
       {"paths without a slash are counted too",
        {{.filePath = "x", .url = "/1"},
         {.filePath = "y", .url = "/2"},
         {.filePath = "z", .url = "/3"}},
        "",
        "",
-       "/3"},
+       "/3",
+       3,
+       200,
+       kRunNone,
+       0},
+      // From here on the status, the run kind or the folder flag differs between the requests. The
+      // last request decides; the values are neither kept from an older one nor combined.
+      {"a folder where a file was",
+       {{.filePath = "/srv/www/docs", .url = "/docs"},
+        {.filePath = "/srv/www/docs", .attributes = kFolder, .url = "/docs/"}},
+       "docs",
+       "/srv/www/",
+       "/docs/",
+       2,
+       200,
+       kRunNone,
+       1},
+      {"a file where a folder was",
+       {{.filePath = "/srv/www/docs", .attributes = kFolder, .url = "/docs/"},
+        {.filePath = "/srv/www/docs", .url = "/docs"}},
+       "docs",
+       "/srv/www/",
+       "/docs",
+       2,
+       200,
+       kRunNone,
+       0},
+      {"a program without a status, then with 200",
+       {{.status = 0, .runKind = kRunProgram, .filePath = "/srv/cgi/p.exe", .url = "/p.exe"},
+        {.status = 200, .runKind = kRunProgram, .filePath = "/srv/cgi/p.exe", .url = "/P.exe"}},
+       "p.exe",
+       "/srv/cgi/",
+       "/P.exe",
+       2,
+       200,
+       kRunProgram,
+       0},
+      {"a library run, served as a document and run again",
+       {{.status = 0, .runKind = kRunLibrary | kRunQuery, .filePath = "/cgi/e.dll", .url = "/1"},
+        {.status = 200, .runKind = kRunLibrary, .filePath = "/cgi/e.dll", .url = "/2"},
+        {.status = 200, .filePath = "/cgi/e.dll", .url = "/3"},
+        {.status = 0, .runKind = kRunLibrary, .filePath = "/cgi/e.dll", .url = "/4"}},
+       "e.dll",
+       "/cgi/",
+       "/4",
+       4,
+       0,
+       kRunLibrary,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,9 +304,10 @@
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_EQ(list.At(0).hitName, c.hitName);
     EXPECT_EQ(list.At(0).folder, c.folder);
-    // Holds because every case sends three requests; a case with another number needs its own
-    // expected count.
-    EXPECT_EQ(list.At(0).hitCount, 3);
+    EXPECT_EQ(list.At(0).hitCount, c.hitCount);
+    EXPECT_EQ(list.At(0).status, c.status);
+    EXPECT_EQ(list.At(0).runKind, c.runKind);
+    EXPECT_EQ(list.At(0).isFolder, c.isFolder);
     EXPECT_EQ(list.At(0).lastUrl, c.lastUrl);
   }
 }
